When writing a deck file fails, the text after "cannot be written:" can name the wrong cause. If closing the temporary file fails, the message carries a stale system error, and a failed permission change can be hidden by a later write error. Users need the message to give the failure that actually stopped the deck from being written, so they can fix it.

After `mkstemp`, the present code keeps a `bool written` and reads the cause from `errno` once, into `saved_errno`, just after the write loop. That works when `::write` itself fails, because the loop breaks at once and `errno` still belongs to that call. The other ways to fail do not fit it. `::close` runs after `saved_errno` is taken, so its failure clears `written` but its own `errno` never reaches the message. A failed `::fchmod` does not stop anything: the loop still writes the whole text, and a later write error replaces the first cause. A `::write` that returns 0 also counts as a failure, although it sets no `errno`.

The close case matters most, because some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Suppose every write succeeds and `::close` fails with `EDQUOT`. Today the message ends with the text for whatever `errno` held before the close. For a new deck that is probably `ENOENT` from the earlier existence check, so the user reads "cannot be written: No such file or directory". With the new code the message ends with the text for `EDQUOT`, "Disk quota exceeded". In a second case, `::fchmod` fails with `EPERM` and the first write then fails with `ENOSPC`. Today the message says "No space left on device"; afterwards it says "Operation not permitted", and no text is written at all.

The smallest repair would be to assign `saved_errno` again after a failed close. That leaves the permission case and the zero-length write as they are, and it would let a close error overwrite an earlier write error. I prefer to carry the error number itself in place of the flag. A helper, `fill_file`, sets the mode and writes the text, and it returns 0 or the `errno` of the first call that failed. The caller then takes the close error only when `fault` is still 0. Early returns suit this well, and the descriptor is still closed in one place whatever the helper returns.

For a write that returns 0 I return `EIO`, since the system gives no cause and 0 would read as success. Retrying there could loop forever. A write interrupted by a signal is still retried, as now. A failed close stays a failure whatever its error number, because the data may not have reached the disk. The temporary file is still unlinked before the exception is thrown, and the wording ahead of the system text stays the same, as does the 0644 mode.

The command line passes its output path to `write_deck_file`, so this message probably reaches the user directly. A successful write gives the same bytes as before, so existing checks on the file's text should hold. A test for the close case needs a substituted `close` or a file system that fails on demand. It should pin the system text in the message and check that no temporary file remains in the folder.

@@ -181,6 +181,22 @@
   for (const MassSet& m : p.mass_sets) write_mass_set(w, m, p.x.size());
 }
 
+// Gives the file mkstemp opened its mode and writes the whole text to it.
+// Returns 0, or the error number of the first call that failed.
+int fill_file(int fd, const std::string& text) {
+  // mkstemp makes the file private; a deck is an ordinary readable file.
+  if (::fchmod(fd, 0644) != 0) return errno;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno is not set
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string integer_field(long long value, int width) {
@@ -230,23 +246,13 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw input_error(name, std::string("cannot write in its folder: ") + std::strerror(errno));
 
-  // mkstemp makes the file private; a deck is an ordinary readable file.
-  bool written = ::fchmod(fd, 0644) == 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const int saved_errno = errno;
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  int fault = fill_file(fd, text);
+  // A full disk or quota may show only at the close; an earlier fault stays
+  // the one reported.
+  if (::close(fd) != 0 && fault == 0) fault = errno;
+  if (fault != 0) {
     ::unlink(temp.c_str());
-    throw input_error(name, std::string("cannot be written: ") + std::strerror(saved_errno));
+    throw input_error(name, std::string("cannot be written: ") + std::strerror(fault));
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
